The KolmarWizard tests share one simulated drive for the whole suite, but SetUp restores just a handful of its registers. A value that a test writes elsewhere can stay in the drive, above all when a fatal check ends the test before its own clean-up. The tests that follow then start from a different drive, and one failure can cause others. Every test should start from the register values, from 100 up, that the drive had when the suite began, apart from those SetUp sets on purpose. A failed check should leave no write callback behind, and the autotuning count should not depend on earlier tests.

The fixture starts the host and the simulated drive once, in SetUpTestSuite, and each test then works on the same register values. SetUp writes six registers, 105, 106, 502, 318, 702 and 703, and the class comment says that a test changing any other register has to restore it itself. That rule works only while each test follows it and also reaches its last line.

The leaving test shows where the rule breaks. It reads register 509 into `ramp` before its loop, and it writes that value back in the last statement of the test body. A failed ASSERT in the test body returns from the function at once, so the restoring statement is skipped in exactly the run where the state is most likely to be wrong.

Take a drive whose register 509 holds 100 when the suite starts, and suppose the Applied case has stored 12 there. If a fatal check in the body then fails, 509 stays at 12. The next SetUp does not touch 509, so the following test opens General Data on a ramp of 12 instead of 100. With the new SetUp the same sequence gives 100 again, because restoring no longer depends on how the previous test ended.

The cause is that responsibility for the shared state lies with the tests, although the fixture is what shares it. I therefore move it into the fixture. SetUpTestSuite records the drive's values right after the host has started, before any test has run, and SetUp writes them back before it applies its own six values. The order matters: 105 has to end at the 1500 that the tests expect, even if the drive started with something else.

FailedListReads.h, which this test file already uses, declares both halves of what I need. `HeldValues` collects the registers from 100 to 9999 that the drive has, and `PutBack` sets those whose value differs now. `PutBack` makes the change as the drive's own, so nothing is recorded as a write of the wizard. SetUp also still clears the recorded writes as its last step.

I considered adding 509 to the list in SetUp. That would fix one register with a constant that somebody has to choose, and the next test to touch another register would bring the problem back. A scope guard in the leaving test would survive an early return, but it too covers one test and one register. A snapshot needs no list of registers to maintain.

I also considered taking the snapshot in SetUp and restoring it in TearDown. Some tests call SetUp again for each case of a loop, though, and a snapshot taken there would record what the previous case left behind. Taking it once for the suite avoids that, and a repeated SetUp call becomes a real return to the start. If the drive could not be built, `s_drive` is null, so no snapshot is taken and the existing ASSERT in SetUp reports the failure as before.

With that in place, `ramp` and the final `Set` in the leaving test have no purpose any more. I replace the loop's `Prompt().Clear()` with a call to SetUp, which clears the prompt as well. Each case then starts from the same drive, so the case that really writes 509 no longer has to come last for the others to be unaffected.

The test that posts Enter during a write has a similar hole, and a more dangerous one. Its write callback captures local variables of the test by reference, and the statement that removes it comes after `ASSERT_TRUE(sheet.Press("nextButton"))`. If that press is refused, the assertion leaves the script and the callback stays installed. Once the test returns, the next recorded write would call it with dangling references, so an ordinary test failure could become a crash in some other test.

I keep the result of the press in a local variable, remove the callback, and only then assert on the result. When the press succeeds, the sequence of calls to the sheet and the host is the same as now. When it fails, the test still fails fatally at the same point in its logic, but the callback is already gone. Turning the assertion into an EXPECT would also reach the removal, but it would weaken the check, and the script would go on with a sheet that never moved.

The third dependency is the number of completed functions. The autotuning test expects `CompletedFunctions()` to be exactly 2, but SetUp never resets that number, and it probably counts for as long as the host lives. If an earlier test had let one function finish, the present check would compare 2 with 3 and blame the wrong test. Reading the count first and expecting `earlier + 2` gives 1 + 2 = 3 in that case and 0 + 2 = 2 when the test runs alone. The check remains exact about what this test itself contributes.

Registers below 100 are not part of the snapshot. The status word, the control word and the speed reference are registers 80 to 82, and SetUp already handles the state of the drive by switching it off and stopping it. Writing old values into those registers would interfere with that. Some registers from 100 up may hold measured values that the simulation computes. Setting them back to the reading of an idle drive should be harmless, since the simulation probably computes them afresh, but this still has to be checked by running the whole suite in one process.

The fixture now makes a promise, so it deserves tests of its own. The first changes 503, 509 and 605 directly in the drive, none of which is in SetUp's list, and expects each to return after SetUp. Flipping the lowest bit guarantees a different value whatever the drive holds: 100 becomes 101 and 1025 becomes 1024. Under the present SetUp, 509 would still read 101 at the final check and the test would fail. It also checks that restoring does not appear among the recorded writes, since other tests compare those sets exactly.

The second goes through the wizard itself. It types a new ramp into `c1047`, writes it with Apply, calls SetUp, and expects both the register and the text in a fresh run to be what they were at the beginning. The typed value is 12, or 13 if the page already shows 12, so that Apply always has a change to write. The variable for the second reading starts as "not read", so a second run that never shows its page fails instead of passing by accident.

@@ -71,14 +71,22 @@
 } // namespace
 
 // The host and its simulated drive are started once for the whole suite, so register values
-// outlive a test. SetUp puts back the ones listed there; a test that changes others has to restore
-// them itself.
+// outlive a test. SetUp puts back what the drive held when the suite began (registers from 100 up)
+// and then sets the ones listed there. A test need not restore a register itself, and one that
+// stops at a failed check leaves nothing to the next.
 class KolmarWizard : public KolmarHostSuite {
 protected:
-    static void SetUpTestSuite() { StartHost(kDcDrive, {{kPlugin}}); }
+    static void SetUpTestSuite() {
+        StartHost(kDcDrive, {{kPlugin}});
+        // Taken once, before any test has run: SetUp is also called between the cases of a test,
+        // when the drive already holds what the case before wrote.
+        if (s_drive) s_ownValues = failedreads::HeldValues(host(), kDcDrive);
+    }
     void SetUp() override {
         ASSERT_NE(nullptr, s_drive);
         host().Prompt().Clear();
+        // Before the values below, which have to win over the drive's own.
+        failedreads::PutBack(host(), kDcDrive, s_ownValues);
         Set({{105, 1500}, {106, 1500}, {502, 0}, {318, 50}, {702, 0}, {703, 0}});
         SwitchOffAndStop();
         // Long enough that a function does not finish by itself during an ordinary test; the
@@ -105,6 +113,9 @@
         host().ClearWrites();
         return written;
     }
+
+    // The drive's values when the suite began, by register.
+    static inline std::map<WORD, WORD> s_ownValues;
 };
 
 // Every case walks the sheet from the first page to the last with Next, noting the caption before
@@ -203,6 +214,8 @@
     // Replaces the 4 seconds from SetUp, so that the function ends well within the limit of
     // WaitFor.
     host().Controls().DcCommissioning(kDcDrive)->SetFunctionDuration(std::chrono::milliseconds(50));
+    // SetUp does not reset this count, so the check at the end is on what this test adds to it.
+    const auto earlier = host().Controls().DcCommissioning(kDcDrive)->CompletedFunctions();
     host().RunWizard(drive(), [](CSheetDriver& sheet) {
         sheet.Press("nextButton");
         // Inside the lambda a failed ASSERT leaves just the lambda; the checks after RunWizard
@@ -235,7 +248,7 @@
         EXPECT_TRUE(WaitFor([&] { return sheet.IsEnabled("c1002"); }));
         EXPECT_EQ("101", sheet.Text("c1011"));
     });
-    EXPECT_EQ(2, host().Controls().DcCommissioning(kDcDrive)->CompletedFunctions());
+    EXPECT_EQ(earlier + 2, host().Controls().DcCommissioning(kDcDrive)->CompletedFunctions());
 }
 
 TEST_F(KolmarWizard, TheSliderRunsTheMotorOnTheFieldWeakeningPage) {
@@ -311,10 +324,11 @@
             if (posted.exchange(true)) return;
             for (std::unique_ptr<QKeyEvent>& event : enter) QCoreApplication::postEvent(window, event.release());
         });
-        ASSERT_TRUE(sheet.Press("nextButton"));
+        const bool pressed = sheet.Press("nextButton");
         // The callback refers to local variables of this test, so it is removed before they go out
-        // of scope.
+        // of scope, and before the check below, which leaves the script when it fails.
         host().OnWrite({});
+        ASSERT_TRUE(pressed);
         // Whatever the user pressed meanwhile is handled now, as the program's loop would.
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
@@ -431,12 +445,11 @@
         {"escape", Change::None, pvn::IDNO, false, false},    {"cancel", Change::None, pvn::IDNO, false, false},
         {"cancel", Change::Applied, pvn::IDNO, false, false},
     };
-    // The Applied case really writes register 509, which SetUp does not restore, so its value is
-    // kept here and put back at the end.
-    const int ramp = Value(509);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.how) + " " + std::to_string(static_cast<int>(c.change)));
-        host().Prompt().Clear();
+        // The Applied case really writes register 509. Every case starts from the drive's own
+        // values and an empty prompt, wherever it stands in the list.
+        SetUp();
         bool stayed = false;
         Registers written;
         host().RunWizard(drive(), [&](CSheetDriver& sheet) {
@@ -485,7 +498,51 @@
             EXPECT_TRUE(shown.empty());
         }
     }
-    Set({{509, static_cast<WORD>(ramp)}});
+}
+
+// The tests share one drive, and a test that stops at a failed check cleans up nothing. SetUp
+// alone has to bring back the registers it does not list.
+TEST_F(KolmarWizard, SetUpGivesTheDriveItsOwnValuesBack) {
+    for (const WORD reg : Registers{503, 509, 605}) {
+        SCOPED_TRACE(reg);
+        const int own = Value(reg);
+        ASSERT_NE(-1, own);
+        // The lowest bit flipped differs from the drive's value whatever that is.
+        const int changed = own ^ 1;
+        Set({{reg, static_cast<WORD>(changed)}});
+        ASSERT_EQ(changed, Value(reg));
+        SetUp();
+        EXPECT_EQ(own, Value(reg));
+        // Putting back is the drive's own change and must not look like a write of the wizard.
+        EXPECT_EQ(Registers{}, Written());
+    }
+}
+
+// The same for a value that the wizard wrote: after SetUp neither the drive nor a new run of the
+// wizard shows it.
+TEST_F(KolmarWizard, AValueWrittenWithApplyIsGoneAfterSetUp) {
+    const int own = Value(509);
+    QString before;
+    host().RunWizard(drive(), [&](CSheetDriver& sheet) {
+        ASSERT_EQ(kGeneral, sheet.Caption());
+        before = sheet.Text("c1047");
+        // Always another text than the one shown, so that Apply has a change to write.
+        ASSERT_TRUE(sheet.Type("c1047", before == "12" ? "13" : "12"));
+        ASSERT_TRUE(sheet.Press("applyButton"));
+        EXPECT_TRUE(sheet.Press("cancelButton"));
+    });
+    // Without this check the test would also pass if Apply had written nothing.
+    EXPECT_FALSE(WritesTo(509).empty());
+
+    SetUp();
+    EXPECT_EQ(own, Value(509));
+    // Differs from any text of the page, so a run that shows no page fails.
+    QString after = "not read";
+    host().RunWizard(drive(), [&](CSheetDriver& sheet) {
+        after = sheet.Text("c1047");
+        sheet.Press("cancelButton");
+    });
+    EXPECT_EQ(before, after);
 }
 
 // The General Data page names the stop modes and ramps as the drive's
